The three tests here that drive a modal window each repeat the same scaffolding: a counter, a cast from the dialog, a click on 退出 at the end, and a final check that the window came up once. In the order query printout this also has a weakness. When the check on the number of printed rows fails, the handler returns before it reaches 退出, so the window is left open. Please state the scaffolding once, and make sure the window is left through 退出 even when such a check fails. Every existing check must stay.

Three tests drive a modal window in the same way. Each declares `seen`, registers a handler with `ui::OnModal`, casts the `QDialog*` to the expected class, increments the counter, makes its checks and clicks 退出. After the action that opens the window, it expects `seen` to be 1. Only the class, the opening action and the checks differ, yet a reader has to go through the whole frame each time to find them.

The repetition also hides a fault. In the order query printout, the handler's first check is `ASSERT_EQ(p.rows().size(), 2u)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda, and the click on 退出 is the lambda's last statement. The one check that guards the row accesses after it can therefore skip the step that closes the window.

Suppose the 进货 row R1 slipped into the printed list. `p.rows().size()` would be 3. Today `seen` becomes 1, the assertion records its failure, the lambda returns, and 退出 is never clicked. What follows depends on how the modal layer treats a window whose handler has returned without closing it. Probably the test then waits or fails in a confusing place, which buries the message about the three rows.

The cure is to separate the checks from the closing. I put the frame into a function template, `expectOneModal`, which takes the window's name, the action that opens it and a callable with the checks. The registered handler casts, counts, calls the checks and then clicks 退出 itself. A return from the checks ends only the inner callable. With three rows, the assertion still reports 3 against 2, and the window is still left through 退出. With the expected two rows, all the checks run, the window closes and `seen` is 1, as today.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the click, but it is the wrong repair. The next lines read `p.rows()[0]`, so with an empty list the test would index past the end. The assertion has to stop the checks, and it should not stop the closing. Clicking 退出 before an early return in that one handler would fix the single case, but it would leave the three copies and invite the same slip in the next test.

The window class has to be given explicitly, because the handler receives only a `QDialog*` and nothing else tells the template what to cast to. The two callables are deduced, so no `std::function` is needed, and the checks can take `auto&` and use the members of the concrete form. The printouts share `PrintoutWindow`, while the viewer derives from another frame, so a common base class as the parameter would not serve all three. The template asks only that the form has `SmartNetXpButton退出_Click`, which each of these handlers already calls.

I pass the opening action before the checks, so a call reads in the order in which things happen: this click, then this window, then what it must show. For the order completion printout, the action is a call to `OpenWindow` with two long strings, so I give it a local name, `open`, to keep the call on one line. The rows are still handed over through `Hand` before the window is opened, once in each pass of the loop.

The count stays an `EXPECT_EQ`, so a window that never appears is reported without ending the test, as today. If 打印 opened nothing, `seen` would be 0 and the check would fail both now and afterwards. The failure would now be located inside the shared function, so I add the window's name to the message. Without it, the three callers would be harder to tell apart. In the viewer test the count is now checked before `UnregisterWindow` rather than after it. Because the check is not fatal, the unregistering still takes place.

One lifetime needs care. The registered handler refers to the counter and the checks, which live only as long as the call to `expectOneModal`. The opening action runs inside that call, and each of these windows is modal, so the handler runs while both still exist. A handler whose window never came up would keep dangling references. That is already so for `seen` in the two printout loops, where it is declared inside the loop body. In the viewer test, no later step opens the viewer again after the count is checked.

The tests pin down what they did before: `DocMode` is 2 while the viewer is open, the viewer shows D-2, two rows are printed with P1 first, and each window appears exactly once per opening. I add no test for the failing path, because it would need a deliberately failing assertion inside a passing test, and the template is short enough to be checked by reading.

@@ -63,6 +63,26 @@
 // error.
 void setLayout(const QString& key, const QString& set) {
     db::Connection::open(LocalDbPath())->exec("UPDATE 打印宽度 SET " + set + " WHERE 内容=?", {key});
+}
+
+// Calls `open`, which has to bring up the modal window `name` exactly once. `look` gets that
+// window as a `Form` and makes the checks on it. 退出 is clicked here and not in `look`: a failed
+// ASSERT returns from `look` alone, and the window is left all the same.
+//
+// The handler refers to the locals of this call, so `open` must not return before the window is
+// closed; a modal window sees to that.
+template <class Form, class Open, class Look>
+void expectOneModal(const char* name, const Open& open, const Look& look) {
+    int seen = 0;
+    ui::OnModal(name, [&](QDialog* d) {
+        auto& form = *static_cast<Form*>(d);
+        ++seen;
+        look(form);
+        form.SmartNetXpButton退出_Click();
+    });
+    open();
+    // The failure is located in this helper, so the message has to tell which window it was.
+    EXPECT_EQ(seen, 1) << name;
 }
 
 class OrderQueryTest : public WindowTest {
@@ -229,21 +249,15 @@
     RegisterWindow("Frm汽配进货单明细", [] { Frm汽配进货单明细::Run(); });
     auto w = open();
     w->MSFlexGrid1->setRow(2);
-    int seen = 0;
     // A mode that differs from the one an order needs. The click has to switch to 2 while the
     // viewer is open and put 1 back afterwards, whereas DocId keeps the order shown.
     DocMode = 1;  // the order list's, behind the query
-    ui::OnModal("Frm汽配进货单明细", [&](QDialog* d) {
-        auto& v = *static_cast<Frm汽配进货单明细*>(d);
-        ++seen;
+    expectOneModal<Frm汽配进货单明细>("Frm汽配进货单明细", [&] { w->SmartNetXpButton明细_Click(); }, [&](auto& v) {
         EXPECT_EQ(DocMode, 2);
         EXPECT_EQ(v.Label[1]->text(), "订货单号");
         EXPECT_EQ(v.Text[2]->text(), "D-2");
-        v.SmartNetXpButton退出_Click();
     });
-    w->SmartNetXpButton明细_Click();
     UnregisterWindow("Frm汽配进货单明细");
-    EXPECT_EQ(seen, 1);
     EXPECT_EQ(DocId, second);
     EXPECT_EQ(DocMode, 1);  // the windows behind keep their mode
     // A start date other than today, so the value read back after leaving must have been saved by
@@ -281,10 +295,8 @@
         // The one width 单号 governs both number columns. At 0 the two headings disappear together,
         // and the word 合计 has to move on to 供应商, the first column still printed.
         setLayout("采购订单", numbers ? "单号=1300" : "单号=0");
-        int seen = 0;
-        ui::OnModal("Frm汽配进货订单查询打印", [&](QDialog* d) {
-            auto& p = *static_cast<Frm汽配进货订单查询打印*>(d);
-            ++seen;
+        const auto open = [&] { w->SmartNetXpButton打印_Click(); };
+        expectOneModal<Frm汽配进货订单查询打印>("Frm汽配进货订单查询打印", open, [&](auto& p) {
             ASSERT_EQ(p.rows().size(), 2u);
             EXPECT_EQ(p.rows()[0][0], "P1");
             EXPECT_EQ(p.rows()[0][5], "9.50");
@@ -298,10 +310,7 @@
             EXPECT_TRUE(find(items, FormatAmount(19)));      // and amount
             EXPECT_TRUE(p.document().textsOnPage(1).join("").contains("采购订单查询表"));
             if (!numbers) KeepPdf(p.document(), "Frm汽配进货订单查询打印");
-            p.SmartNetXpButton退出_Click();
         });
-        w->SmartNetXpButton打印_Click();
-        EXPECT_EQ(seen, 1);
         EXPECT_TRUE(w->isEnabled());
     }
 }
@@ -327,10 +336,8 @@
         // Opening by name passes no data, so the rows are handed over beforehand, once for each
         // opening.
         Frm汽配进货订单完成明细查询打印::Hand(v);
-        int seen = 0;
-        ui::OnModal("Frm汽配进货订单完成明细查询打印", [&](QDialog* d) {
-            auto& p = *static_cast<Frm汽配进货订单完成明细查询打印*>(d);
-            ++seen;
+        const auto open = [] { OpenWindow("Frm汽配进货订单完成明细查询打印", "订单完成明细查询打印"); };
+        expectOneModal<Frm汽配进货订单完成明细查询打印>("Frm汽配进货订单完成明细查询打印", open, [&](auto& p) {
             const auto items = p.document().itemsOnPage(1);
             for (const char* h : {"订货数", "入库数", "未入库"}) EXPECT_EQ(find(items, h) != nullptr, quantities) << h;
             // No cell of the rows is exactly "4" (the 4L of the first row does not match), so a
@@ -342,10 +349,7 @@
             EXPECT_TRUE(page.contains("采购订单完成报表"));
             EXPECT_TRUE(page.contains("开始日期:2026-03-01    结束日期:2026-03-31"));
             if (!quantities) KeepPdf(p.document(), "Frm汽配进货订单完成明细查询打印");
-            p.SmartNetXpButton退出_Click();
         });
-        OpenWindow("Frm汽配进货订单完成明细查询打印", "订单完成明细查询打印");
-        EXPECT_EQ(seen, 1);
     }
 }
 
